Saves that wait together are meant to cost one write per file, so that fast typing or a stream of results does not turn into a stream of disk writes. The tests of waiting saves don't pin that cost for a burst of changes in the seed and result boxes, nor for edits in the settings window. Both should be covered, so that a saver that starts writing once per change is caught.

The hot path here is the saver's. Every keystroke and every result line asks for a save, and the saver promises that the saves of one file that wait together cost one write. This file tests that promise and does not implement it, so the useful performance work is to pin the cost. The settings window's test falls short of that today. It holds the saver, sets the box, makes one edit and, after Release, compares the bytes of vexlo.txt with `text + "x"`. Its recording layer is only put in place afterwards, for the failing rename, so nothing counts the writes that the held edits cost.

Final bytes cannot reveal a lost merge. If the saver wrote once for the Set and once for the Edit, the last write would still leave `text + "x"` and the present check would pass. In the new lines the layer is in use before the saver is held, three keys are typed, and the count of `rename TMP vexlo.txt` must be 1. A saver that wrote once per change would give 4 there, one for the Set and three for the keys, while the file would still hold `text + "xyz"`.

The boxes need a test of their own because they save in two ways. A seed edit is a whole write that reads the latest bytes, while result lines are appends that the saver joins. I interleave 20 of each while the saver is held, so that each file's saves must merge although the other file's saves are asked for in between. Then I compare the bytes given to every write with exactly two texts: the 20 keys, then the lines from `r1` to `r20`. A saver that wrote each change separately would record 40 writes. Comparing the bytes says more than a count, because a whole rewrite of the result file would also be a single write, but it would start with `r0` and so fail the comparison. I don't measure time, since a timing check would depend on the machine, whereas the recorded calls do not.

Two details of the setup matter. The saver extends a file only when it is still what this process wrote last, so the box test first appends `r0` and waits for it; otherwise the burst could rightly be written whole. A file layer also must not be swapped while saves run, and start-up may still have saves waiting, so both tests call `app_.saver.Wait()` before the recording layer goes in. In the settings test the same layer then serves the failing rename as well, and the count is read before that failure is armed.

The existing checks keep their meaning. The file must still equal `text` while the saver is held, the closing message must still complain about the line count, and the failed rename must still leave the earlier bytes in place. Only the expected text grows from one typed key to three. The box test also checks that no step is recorded before Release and that both files end up complete, so a saver could not pass by dropping changes.

@@ -114,6 +114,35 @@
   }
 }
 
+// Changes that wait together cost one write per file, however many they are and however the two
+// boxes' changes mix: the seed box's keys one whole write of the latest bytes, the result box's
+// lines one append of them all.
+TEST_F(WaitingSavesTest, ABurstInTheBoxesCostsOneWritePerFile) {
+  StartUp(app_);
+  view_.AppendResultText("r0\r\n");  // the burst's lines extend what the saver wrote last
+  app_.saver.Wait();
+  RecordingFileLayer layer;
+  UseFileLayer use(layer);
+  Hold();
+  Text keys, lines;
+  for (int i = 1; i <= 20; ++i) {
+    const Text line = "r" + std::to_string(i) + "\r\n";
+    keys += "k";
+    lines += line;
+    view_.UserEditsSeed(keys);
+    view_.AppendResultText(line);
+  }
+  EXPECT_TRUE(layer.Steps().empty());
+  Release();
+  std::vector<Text> writes;
+  for (const RecordingFileLayer::Step& step : layer.Steps())
+    if (step.op == "write") writes.push_back(step.bytes);
+  const std::vector<Text> expected = {keys, lines};
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(ReadBytes(Data("zz-1.txt")), keys);
+  EXPECT_EQ(ReadBytes(Data("jg-1.txt")), "r0\r\n" + lines);
+}
+
 // A depth or pause choice returns before its write is made, and the next choice keeps it; the
 // saver makes the writes in the order they were asked for, among the boxes' saves. A write that
 // fails follows the choice's own status with its failure.
@@ -163,17 +192,19 @@
   BoxModel box;
   box.SetReaction([&](const BoxChange& change) { editor.Save(change.content); });
   const Text text = editor.Open();
+  app_.saver.Wait();  // no save runs while the layer is put in place
+  RecordingFileLayer layer;
+  UseFileLayer use(layer);
   Hold();
   box.Set(text);
-  box.Edit(text.size(), 0, "x");
+  for (const char* key : {"x", "y", "z"}) box.Edit(box.Bytes().size(), 0, key);
   EXPECT_EQ(ReadBytes(Data("vexlo.txt")), text);
   Release();
-  const Text expected = text + "x";
+  const Text expected = text + "xyz";
   EXPECT_EQ(ReadBytes(Data("vexlo.txt")), expected);
+  EXPECT_EQ(layer.Count("rename TMP vexlo.txt"), 1);  // one write for all that waited
   EXPECT_EQ(editor.ClosingMessage().title, Gbk("配制文件的 行数不对！"));
 
-  RecordingFileLayer layer;
-  UseFileLayer use(layer);
   layer.Fail("rename");
   box.Edit(0, 0, "y");
   app_.saver.Wait();
